The SIGKILL test always makes 120 kills with one built-in seed, so a longer soak or a different sequence of work means changing the source. Let whoever runs it choose both through the environment: KILL_TEST_KILLS for 120 to 3000 kills, and KILL_TEST_SEED for the seed. With neither set, the count and seed stay as they are today. A value that is not a number in range must fail the test rather than be quietly ignored. The seed in use should appear with each failure in the kill loop and in the closing summary. The technician's part numbers must also stay different from one another throughout the longest run allowed.

The test fixes both of its interesting parameters in the source. `kills` is a constant 120, and `Technician technician(20261225)` seeds the generator that picks the steps. The moment at which a signal lands varies with the machine, but the choices drawn from the generator always start from the same place. Anyone who wants to search longer for a rare torn write, or to try other work, has to modify the test and rebuild it. That is awkward for a test whose value grows with the number of kills.

Environment variables suit this best. The settings belong to one test, and the test binary probably takes its `main` from the framework, so a command-line flag would need code elsewhere. I name them KILL_TEST_KILLS and KILL_TEST_SEED. A terminal session passes our environment on to the program it starts, so the program will see both variables too. The names are specific to this test, so the program probably pays them no attention.

More kills cannot simply be allowed, because `freshPartNumber` does not keep its promise for long. It builds `100 + (random_() % 9) * 100 + ++names_`, which stays unique only while `names_` is at most 100. When the count is 50 and the random digit is 1, the result is P250. When the count is 150 and the digit is 0, the result is P250 again. Two items with one part number would make it ambiguous which one a deletion or an update means, and the test's own table could then disagree with the program without any fault in the program.

The cure is to give the count enough room beneath the random leading digit. With `(1 + random_() % 9) * 10000 + ++names_`, those two cases become P20050 and P10150. The last four digits are the count itself, so no two numbers agree until the count passes 9999. The leading digit still varies from 1 to 9, so new items still arrive in no particular order. The result is six characters long, well within the 15 that a part number field holds. I could retry until an unused number turns up, but that would need a record of every number ever given out, and it would draw a varying number of values from the generator.

That bound also gives the upper limit on the kills. Each kill comes after at most two whole steps and one that is cut off, and a step uses at most one new part number. So 3000 kills need at most 9000 numbers, which is below 9999. The table's own capacity of 701 items is a separate limit, but items are deleted as well as entered, so the table probably stays far smaller than that even in the longest run.

The lower limit is today's 120. The test ends by requiring that kills fell on every side of a change, and a handful of kills could miss one side by chance. Allowing five kills would therefore invite failures that say nothing about the program. I prefer to refuse such a value openly than to weaken those checks for short runs.

Parsing should be strict, because a mistyped setting that silently falls back to the default makes a short run look like a soak. `std::from_chars` lets me require that the whole text is consumed, and it reports overflow by itself. KILL_TEST_KILLS=500 gives 500 kills, where the present code makes 120 whatever the environment says. KILL_TEST_KILLS=500x stops at the x, so the test fails with a message that names the variable, its value and the range. An empty value fails in the same way. The helper records the failure, and `ASSERT_FALSE(HasFailure())` ends the test before any program is started.

A chosen seed is only useful if it can be read back afterwards. The trace in the loop currently says only which kill it was, so I add the seed there, and the closing line printed by the test gets it too. The seed does not make a run repeatable in every detail, because the scheduler still decides how far the program gets before the signal arrives. The comment at the top has to say so, or someone will expect the same failure on the first retry.

The part number guarantee deserves a check that does not depend on a long run. `Technician` works on a plain `Table` without any session, so a small test can take it through 9000 steps and compare the number of distinct part numbers with the number of items after each one. That costs little, since it starts no program and touches no disk. It would catch a return to the narrow numbering as soon as two listed items collide.

With neither variable set, the count is still 120 and the seed still 20261225. The part numbers typed do change form, from P250 to P20050 for instance, but both the keys and the expected table take the number from the same function, so they keep agreeing. The default run should therefore take about as long as it does now.

@@ -5,18 +5,28 @@
 // the screen confirmed before the kill, or after one of the changes then in
 // progress: never anything older, never a torn file. Each next start offers
 // the work back; the test takes it up and works on from there.
+//
+// KILL_TEST_KILLS in the environment sets how many kills (120 to 3000, 120
+// when not set), KILL_TEST_SEED the seed of the technician's work. A seed
+// does not repeat a run exactly: how far the program gets before a kill is
+// up to the system.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/data_file.h"
@@ -130,8 +140,9 @@
   void startSession() { marker_.clear(); }
 
  private:
-  // A part number not used before, in no particular order.
-  std::string freshPartNumber() { return "P" + std::to_string(100 + (random_() % 9) * 100 + ++names_); }
+  // A part number not used before, in no particular order: a random digit,
+  // then the count in four digits, so that the first 9999 are all different.
+  std::string freshPartNumber() { return "P" + std::to_string((1 + random_() % 9) * 10000 + ++names_); }
 
   std::vector<Phase> enter(Table& table, const std::string& erase) {
     Phase phase{erase + "2\r1\r", menuShowing(marker_), {}};
@@ -226,14 +237,50 @@
   }
 };
 
+const unsigned usualSeed = 20261225;
+// No fewer kills than usual: the test expects them on every side of a change.
+const unsigned usualKills = 120;
+// No more than the part numbers last for: a kill comes after two whole steps
+// at most and the one it cuts off, each with one new part number at most.
+const unsigned mostKills = 3000;
+
+// The number that the environment variable name sets, usual when it is not
+// set; the test fails when it is no number from least to most.
+unsigned numberSet(const char* name, unsigned usual, unsigned least, unsigned most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << text << " is no number from " << least << " to " << most;
+    return usual;
+  }
+  return number;
+}
+
+TEST(TechnicianAtWork, NeverListsAPartNumberTwice) {
+  Technician technician(usualSeed);
+  Table table;
+  for (unsigned step = 1; step <= 3 * mostKills; ++step) {
+    technician.nextStep(table);
+    std::set<std::string> different;
+    for (const Part& part : table.items) different.insert(part.partNumber);
+    ASSERT_EQ(different.size(), table.items.size()) << "step " << step;
+  }
+}
+
 TEST_F(KilledRun, EveryConfirmedChangeSurvivesSigkill) {
-  const int kills = 120;
+  const int kills = static_cast<int>(numberSet("KILL_TEST_KILLS", usualKills, usualKills, mostKills));
+  const unsigned seed = numberSet("KILL_TEST_SEED", usualSeed, 0, std::numeric_limits<unsigned>::max());
+  ASSERT_FALSE(HasFailure());
   const auto started = std::chrono::steady_clock::now();
   Table confirmed;  // the table after the last change the screen confirmed
   confirmed.items = {{"P-300"}, {"P-100"}, {"P-200"}};
   const std::string dataFile = bytesOf(confirmed);
   writeFile("RARE.001", dataFile);
-  Technician technician(20261225);
+  Technician technician(seed);
   int changesMade = 0;
   // Where the kills fell: before the cut step's first change reached the
   // disk, after one of its changes did but before the screen confirmed
@@ -241,7 +288,7 @@
   int killedBefore = 0, killedPartWay = 0, killedConfirmed = 0;
 
   for (int kill = 1; kill <= kills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
     PtySession session(options());
     technician.startSession();
     // The start: the work offered back, or, while there is none, the welcome.
@@ -347,8 +394,8 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
       "%d kills: %d before a change reached the disk, %d after, before the screen showed it, %d after it did; "
-      "%d inside an update; %d changes in %.1f s\n",
-      kills, killedBefore, killedPartWay, killedConfirmed, leftovers, changesMade, seconds);
+      "%d inside an update; %d changes in %.1f s; seed %u\n",
+      kills, killedBefore, killedPartWay, killedConfirmed, leftovers, changesMade, seconds, seed);
 }
 
 }  // namespace
